init_database asks SQLite for foreign keys and WAL, but it only notices when a pragma raises an error. SQLite can also decline either setting without an error: the journal mode then stays as it was, or foreign keys stay off. Today such a connection is returned as if everything were in order, although the schema's cascades depend on foreign keys. Opening the database should succeed only when both settings are really in effect. Otherwise it should fail with the existing message for that setting, followed by a cause that says what was found. Databases that accept both settings should open as before.

The opening sequence runs a small table of steps, each with a piece of SQL and a failure text, and passes the SQL to exec_batch. The loop returns an error only when exec_batch does. That is right for the schema, where a statement either works or raises an error, but it is too weak for the two pragmas ahead of it. SQLite treats both as requests, and a declined request can still finish with a success code.

The two pragmas hide a refusal in different ways. PRAGMA journal_mode = WAL answers with a row naming the mode now in force, and if the switch is impossible, for example because the VFS has no shared-memory support, that row names the previous mode. exec_batch is documented as ignoring returned rows, so the answer is lost. PRAGMA foreign_keys = ON gives no answer at all, and it is a no-op in a library built without foreign key support. The comment above kSchemaSql says the ON DELETE CASCADE clauses act only while foreign_keys is ON, so a silent refusal there would leave child rows behind when a card is deleted.

I want to read each setting back after it is applied and compare it with what was asked for. The natural place is the step table: a step gets an optional confirm function, the two pragma steps supply one, and the schema step passes nullptr. The loop then calls confirm only after exec_batch has succeeded, and both kinds of failure go through the same formatting with step.failure. The messages therefore keep their current prefixes, and an SQL error that surfaces today is still reported before any read-back for that step happens.

Changing exec_batch to inspect rows would be the wrong fix, because it is a general batch runner and has no idea which answer is expected. I also considered taking the mode straight from the row that the WAL pragma returns, but foreign_keys has no such row when it is being set. A separate query works the same way for both settings. A single comparison on text would be shorter still, but the column reads of Statement check the storage class strictly: foreign_keys comes back as INTEGER and journal_mode as TEXT. So I use two short confirm functions, which share one helper that prepares the query and steps to its row.

That helper has to treat a missing row as a failure of its own. A SQLite build without foreign key support returns no row for PRAGMA foreign_keys, and reading column 0 in that state would be meaningless. With the helper, the caller gets 启用外键约束失败: PRAGMA foreign_keys returned no row. Each query is a local Statement that is finalized when its confirm function returns, so no open read is left over when the next step starts.

Take a newly created data.db on a VFS without shared memory. The present loop runs the WAL pragma, drops the row containing delete, goes on to create the tables and reports nothing about the journal mode. With the check, confirm_wal reads delete and the result is 启用 WAL 模式失败: journal_mode is delete, expected wal, before the schema is applied. On an ordinary local file the queries give 1 and wal, both checks pass, and the loop moves on to the schema exactly as it does now.

One consequence deserves a clear statement: a path that SQLite takes as an in-memory database can never use WAL, since its journal mode stays memory, so it is now refused. I accept that, because the function exists to open a database file in WAL mode. Application setup passes a data.db path under its database root, and the state tests open ordinary files in a directory, so neither relies on an in-memory database.

A test should pin down that a normal file still opens, with foreign_keys reading 1 and journal_mode reading wal on the returned connection. The path :memory: is a cheap way to reach the WAL refusal without a special VFS, and the expected cause there is journal_mode is memory, expected wal. Such a test should run in a scratch directory, because the private-file step probably creates a file with that literal name first. The foreign key refusal needs a differently built SQLite, so I would leave it to review.

@@ -11,8 +11,8 @@
 
 namespace velmora::db {
 
-// The ON DELETE CASCADE clauses act only while foreign_keys is ON, which init_database sets for
-// the connection before this batch runs.
+// The ON DELETE CASCADE clauses act only while foreign_keys is ON, which init_database sets and
+// confirms for the connection before this batch runs.
 const std::string_view kSchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS cards (
     card_id TEXT PRIMARY KEY,
@@ -107,6 +107,37 @@
   }
   if (errno == EEXIST) return {};
   return std::unexpected(fmt::format("打开数据库失败: {}", util::system_error_text(errno)));
+}
+
+// Prepares `sql`, a pragma that reads one setting, and steps it to its row.
+std::expected<Statement, std::string> query_pragma(sqlite3* conn, std::string_view sql) {
+  auto query = Statement::prepare(conn, sql);
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto row = query->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  // SQLite answers a pragma it was built without with no row rather than an error.
+  if (!*row) return std::unexpected(fmt::format("{} returned no row", sql));
+  return query;
+}
+
+// Fails unless foreign key enforcement is on for the connection.
+std::expected<void, std::string> confirm_foreign_keys(sqlite3* conn) {
+  auto query = query_pragma(conn, "PRAGMA foreign_keys");
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto enabled = query->column_int64(0);
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  if (*enabled != 1) return std::unexpected(fmt::format("foreign_keys is {}, expected 1", *enabled));
+  return {};
+}
+
+// Fails unless the database is in WAL mode.
+std::expected<void, std::string> confirm_wal(sqlite3* conn) {
+  auto query = query_pragma(conn, "PRAGMA journal_mode");
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto mode = query->column_text(0);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  if (*mode != "wal") return std::unexpected(fmt::format("journal_mode is {}, expected wal", *mode));
+  return {};
 }
 
 // Whether chat_messages has the column generated_images.
@@ -155,18 +186,22 @@
   struct Step {
     std::string_view sql;
     const char* failure;
+    // Reads the setting back after `sql` has run; null when success of `sql` is proof enough.
+    std::expected<void, std::string> (*confirm)(sqlite3*);
   };
   // foreign_keys comes first so it holds for everything after it; each failure text is a format
   // string chosen at runtime, hence fmt::runtime below.
   const Step steps[] = {
-      {"PRAGMA foreign_keys = ON;", "启用外键约束失败: {}"},
-      {"PRAGMA journal_mode = WAL;", "启用 WAL 模式失败: {}"},
-      {kSchemaSql, "创建数据库表失败: {}"},
+      {"PRAGMA foreign_keys = ON;", "启用外键约束失败: {}", confirm_foreign_keys},
+      {"PRAGMA journal_mode = WAL;", "启用 WAL 模式失败: {}", confirm_wal},
+      {kSchemaSql, "创建数据库表失败: {}", nullptr},
   };
   for (const auto& step : steps) {
+    auto done = exec_batch(conn.get(), step.sql);
+    // SQLite can decline a pragma without reporting an error, so success alone proves nothing.
+    if (done && step.confirm != nullptr) done = step.confirm(conn.get());
     // The connection closes with `conn` after the message has been read.
-    if (auto done = exec_batch(conn.get(), step.sql); !done)
-      return std::unexpected(fmt::format(fmt::runtime(step.failure), done.error()));
+    if (!done) return std::unexpected(fmt::format(fmt::runtime(step.failure), done.error()));
   }
   // A migration failure reuses the schema phrase.
   if (auto migrated = migrate(conn.get()); !migrated)
